When a batch of sensor rows contains one that SQLite refuses, the writer rolls the whole batch back and then stores every row in a transaction of its own, so one bad pack makes the whole collection cycle slow to write. It is worse when another process keeps the file locked: each row waits out the full busy timeout and retries again, and the writer is stuck for a very long time. A refused row should be reported on its own while its neighbours still commit together. A batch that stays locked out through the normal retries should be reported failed once, with its row count.

In runInserts the rows of all joined tasks go to the store lambda, which calls InsertAll on the whole range. InsertAll opens one transaction, and the first row that Insert cannot write makes it call fail with a rollback, so every row before the bad one is undone too. The else branch then calls store again for each row with a count of 1. That isolates the bad row correctly, but each good row pays for its own BEGIN IMMEDIATE and COMMIT.

The file runs with synchronous=FULL, so a commit has to reach the disk before it returns. A pack whose table SQLite refuses, for instance because the table was made elsewhere with other columns, is not a one-off: it fails again in every collection cycle. The writer therefore falls into the slow path each time, even though only one row is at fault.

Five rows with a bad third one show the cost. Today the first transaction writes two rows, fails on the third and rolls back. Five more transactions follow, of which four commit and one rolls back. The counters end at four committed and one failed, which is right, but it takes six transactions to get there.

The locked file is the more serious case. The store lambda makes up to BusyRetries + 1 attempts, and BusyRetries is 3 with a BusyTimeoutMs of 5000, so a lock that is never released costs about 20 seconds for the batch. The else branch does not look at WasBusy. It starts the same round of attempts for every row, so 100 rows can hold the worker for more than half an hour. The queue room is given back only after that loop, so new rows are probably being refused for most of that time.

The cause of both problems is that InsertAll knows a single kind of failure. A row that SQLite refuses, a transaction that cannot go on and a file held by someone else all come back as false, and runInserts answers all three in the same way. I want to tell them apart where the information exists, which is right after the failed statement on the connection.

For a refused row, SQLite savepoints fit well. Each row is written under its own savepoint inside the batch's transaction. If the insert fails, the code rolls back to the savepoint, keeps the error text and carries on with the next row. With the same five rows there is now one transaction and one commit. RowErrors holds one entry, the committed counters go up by four and Failed is posted once for one row.

I considered halving the failing batch until the bad row is found. It needs no savepoints, but it still takes several transactions per bad row and repeats rows that were fine. Skipping the savepoint and relying on SQLite to undo only the failed statement is also tempting. However, Insert can run a CREATE TABLE before the INSERT, and an empty table would then stay behind for a row that was never stored. The savepoint covers both statements, at the price of two very small statements per good row.

The Tables cache needs care. Undoing a row may remove the table that was made for it, so the table's name leaves the cache whenever a row is undone. If an earlier row of the same transaction made the table, the next probe simply finds it again.

There is also a case that the present code handles almost by accident. If another process drops a pack's table, the cache still claims it exists and the insert fails. Today the rollback clears Tables, and the second try, one row at a time, makes the table again and stores the row. Reporting the row at its first failure would lose that. So when the table came from the cache, InsertOne tries the row a second time with a fresh probe. That second round starts with the name removed, so the loop ends there.

Not every failed insert is the row's fault. If the error is a busy one, the whole transaction should be rolled back and retried. SQLite may also roll the transaction back by itself, for example on some I/O errors, and then there is no savepoint to return to. sqlite3_get_autocommit reports this, since it is nonzero once no transaction is open. In both cases InsertOne goes through fail and InsertAll returns false, exactly as a failed BEGIN or COMMIT does.

When the transaction as a whole fails for a reason other than a busy file, I keep the one-row-at-a-time pass. On a nearly full disk a small transaction may still fit where the large one did not, and a trigger that rolls back the transaction can only be isolated that way. If the file turns busy during this pass, the current row and all the rows after it are reported together and the pass ends.

For a file that stays busy, the batch is given up after one round of attempts. With 100 rows and a lock that is never released, Failed now arrives once with a count of 100 after about 20 seconds. This does change one outcome: a lock released shortly after that round used to let some rows through in the second pass, and now they are reported failed. I accept that, because a lock outlasting four waits is no better judged by repeating them for each row, and the rows are still counted and reported.

Row errors must not be reported while the transaction is still open, because a later busy failure would run the same rows again and report them twice. InsertAll therefore clears RowErrors at its start, and runInserts reads them only after a commit. The message keeps its form, the file, then "insert into" with the table name, then SQLite's text, and each refused row still gets its own Failed with a count of 1. The retry loop moves into the connection as Store, next to the WasBusy flag it depends on.

A test should queue one batch in which a trigger aborts a single row. It should expect the other rows in the table, one Failed with a count of 1, and matching RowsCommitted and RowsFailed. A second should drop a pack's table through another connection between two batches and expect the next row to be stored. A third should hold a write lock past the retries and expect a single Failed carrying the batch's row count, though it has to wait out the real timeouts. Committed should arrive in all three.

@@ -2,7 +2,8 @@
  * Stores and reads sensor rows in an SQLite file on its own worker thread, fed by a single queue
  * of tasks guarded by fLock and signalled with fWake. Callers on other threads queue opens, row
  * inserts, range reads, forwarding marks and sync points; run takes them in order, joining
- * consecutive inserts into one transaction. The Connection owns the sqlite handle, caches insert
+ * consecutive inserts into one transaction, in which a row that SQLite refuses is undone on its
+ * own. The Connection owns the sqlite handle, caches insert
  * statements and known tables, and keeps the last error and whether it came from a busy file.
  * Results and failures go back through PostCall as Committed, Failed or read callbacks. Row counts
  * bound the queue, and a read generation lets queued reads be cancelled.
@@ -54,7 +55,8 @@
     // One prepared insert per table, kept for the connection's life and finalized in its
     // destructor.
     QHash<QString, sqlite3_stmt *> Inserts;
-    // Tables known to exist, so that each insert does not probe sqlite_master.
+    // Tables known to exist, so that each insert does not probe sqlite_master. Undoing a row takes
+    // its table out again, since the table may have been made for that row.
     QSet<QString> Tables;
 
     ~Connection() {
@@ -62,7 +64,10 @@
             sqlite3_finalize(s);
         sqlite3_close_v2(Db);
     }
-    QString LastError; // of the last InsertAll that failed, taken before its rollback
+    // The errors of the rows refused in the last transaction InsertAll committed, one per row and
+    // in row order. Means nothing after an InsertAll that failed.
+    std::vector<QString> RowErrors;
+    QString LastError; // of the last transaction that failed, taken before its rollback
 
     QString Error(const QString &what) const {
         return QStringLiteral("%1: %2: %3").arg(File, what, QString::fromUtf8(sqlite3_errmsg(Db)));
@@ -136,15 +141,49 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
-    // The rows in one transaction; on failure nothing of them stays.
+    // One row inside the open transaction, under a savepoint of its own. A row that SQLite refuses
+    // is undone, its error goes to RowErrors and the transaction goes on (true). False: the
+    // transaction cannot go on and has been rolled back.
+    bool InsertOne(const TzSensQueuedRow &t) {
+        const QString what = QStringLiteral("insert into ") + t.Table;
+        for (;;) {
+            const bool cached = Tables.contains(t.Table);
+            if (!Exec("SAVEPOINT sensor_row")) return fail(what, true);
+            if (Insert(t)) return Exec("RELEASE sensor_row") || fail(what, true);
+            // Not the row's fault: the file is busy, or SQLite has rolled the whole transaction
+            // back by itself, which shows as autocommit mode.
+            if (Busy() || sqlite3_get_autocommit(Db)) return fail(what, true);
+            // The error is read before ROLLBACK TO replaces it.
+            const QString error = Error(what);
+            Tables.remove(t.Table);
+            if (!Exec("ROLLBACK TO sensor_row") || !Exec("RELEASE sensor_row")) return fail(what, true);
+            // Another process may have dropped a table the cache still held, so the row gets a
+            // second try with a fresh probe.
+            if (cached) continue;
+            RowErrors.push_back(error);
+            return true;
+        }
+    }
+    // The rows in one transaction. True: it is committed with all rows but the ones refused, whose
+    // errors are in RowErrors. False: nothing of the rows stays, and LastError says why.
     bool InsertAll(const std::vector<const TzSensQueuedRow *> &rows, size_t first, size_t count) {
+        RowErrors.clear();
         // IMMEDIATE takes the write lock at the start, so a busy file fails here, before any row
         // is written.
         if (!Exec("BEGIN IMMEDIATE")) return fail(QStringLiteral("begin"), false);
         for (size_t i = first; i < first + count; ++i)
-            if (!Insert(*rows[i])) return fail(QStringLiteral("insert into ") + rows[i]->Table, true);
+            if (!InsertOne(*rows[i])) return false;
         // On a failed commit, fail rolls back and returns false, so the || yields false.
         return Exec("COMMIT") || fail(QStringLiteral("commit"), true);
+    }
+    // InsertAll, where a busy failure is retried up to BusyRetries more times; any other failure
+    // ends it at once.
+    bool Store(const std::vector<const TzSensQueuedRow *> &rows, size_t first, size_t count) {
+        for (int attempt = 0; attempt <= BusyRetries; ++attempt) {
+            if (InsertAll(rows, first, count)) return true;
+            if (!WasBusy) return false;
+        }
+        return false;
     }
     // Keeps the error (and whether it was a busy file) and undoes the open transaction.
     bool fail(const QString &what, bool rollback) {
@@ -157,6 +196,7 @@
         }
         return false;
     }
+    // Whether the failure in LastError came from a busy file.
     bool WasBusy = false;
 };
 
@@ -361,7 +401,8 @@
             fWake.wait(g, [this] { return fStopping || !fQueue.empty(); });
             // The wait ends on stop or work; a non-empty queue is drained even while stopping.
             if (fQueue.empty()) break; // stopping, and everything queued has run
-            // Rows queued one after another share a transaction.
+            // Rows queued one after another share a transaction; one refused in it does not undo
+            // the others.
             size_t rows = 0;
             // Consecutive inserts join one batch while their rows fit in MaxRowsPerTransaction;
             // any other task runs alone. A single insert larger than the bound still forms its own
@@ -434,32 +475,38 @@
     for (const Task &t : tasks)
         for (const TzSensQueuedRow &r : t.Rows)
             batch.push_back(&r);
-    // A busy failure is retried up to BusyRetries more times; any other failure ends the attempt
-    // at once.
-    const auto store = [this, &batch](size_t first, size_t count) {
-        for (int attempt = 0; attempt <= BusyRetries; ++attempt) {
-            if (fDb->InsertAll(batch, first, count)) return true;
-            if (!fDb->WasBusy) return false;
-        }
-        return false;
+    // Counts the rows of a committed transaction and reports the ones refused in it. This waits for
+    // the commit because a transaction that is retried meets the same refusals again.
+    const auto settle = [this](size_t count) {
+        const size_t stored = count - fDb->RowErrors.size();
+        fRowsCommitted += stored;
+        gTotalCommitted += stored;
+        for (const QString &why : fDb->RowErrors)
+            reportFailure(why, 1);
     };
     // Without an open connection the rows are counted as failed.
     if (!fDb) {
         reportFailure(QStringLiteral("no database file is open"), int(batch.size()));
-    } else if (store(0, batch.size())) {
-        fRowsCommitted += batch.size();
-        gTotalCommitted += batch.size();
+    } else if (fDb->Store(batch, 0, batch.size())) {
+        // With five rows where the third is refused, rows one, two, four and five are committed
+        // together and one failure is reported.
+        settle(batch.size());
+    } else if (fDb->WasBusy) {
+        // Each row on its own would only wait for the same lock again, so the batch is given up
+        // as one.
+        reportFailure(fDb->LastError, int(batch.size()));
     } else {
-        // One row at a time, so that a row that cannot be stored takes no other with it.
+        // The transaction itself failed, for instance on a full disk: one row at a time, so that
+        // the rows that can still be stored are.
         for (size_t i = 0; i < batch.size(); ++i) {
-            // With five rows where the third cannot be stored, rows one, two, four and five commit
-            // and one failure is reported.
-            if (store(i, 1)) {
-                ++fRowsCommitted;
-                ++gTotalCommitted;
+            if (fDb->Store(batch, i, 1)) {
+                settle(1);
                 continue;
             }
-            reportFailure(fDb->LastError, 1);
+            // When the file has become busy meanwhile, the rows left are given up with this one.
+            const bool busy = fDb->WasBusy;
+            reportFailure(fDb->LastError, busy ? int(batch.size() - i) : 1);
+            if (busy) break;
         }
     }
     {
